The band editor tests check stepping limits and the tab order mostly one way. A gain stepped down at its lowest value and a quality stepped up at its highest have no check. The high-pass cutoff's lower limit is compared as a number, but no step runs into it. Shift+Tab is not exercised, and neither are the Up and Down keys at the ends of the gain range. Please cover these cases, including that showing a value programmatically neither reports a change nor alters the band, so that a one-sided regression is caught. Existing checks must stay.

The present checks cover one side of several symmetric behaviours. In the stepping test, the gain's arrows are clicked with DeltaPos(-1), the text stays at "30.00", and the counter reads 2. The quality field is the mirror image: it starts at 0.01, steps down, and must stay at "0.01". So the gain is pinned at its top and the quality at its bottom, and a clamp that lost the other bound for either field would pass these lines unnoticed.

The header of CBandFloatNumEdit says that SetValue clamps and shows a value without notifying, while StepValue clamps with both bounds, shows and notifies. That contract gives me expectations that need no change to the program. I place the gain 0.1 above its minValue, confirm that the counter is still 2, and then click down twice. Both clicks must leave the text at the minimum, and the counter must reach 4, because a click that cannot move the value still reports.

As an example, if the minimum is -30, the field first shows -29.90. One step down of 0.2 would give -30.10, so the field has to show -30.00, and the second click has to show the same. Today nothing in these lines would notice -30.10. I take the minimum from the field itself instead of writing a number, since these lines state only the upper limit, and I format it with two decimals, as "30.00" is shown. For the quality I compare the text before and after the step up, which makes no assumption about its maximum or its format.

The high-pass test reads the cutoff's minValue and accepts 510.204 within 0.001, but it does not step the cutoff into that limit. A correct number in minValue proves little if the step ignores it. I therefore show 511 and step down once. The frequency step is probably 10 Hz here, so an unclamped result would be 501, while the clamped 510.204 must appear as "510", because frequency fields drop the fraction. The checks that follow set the cutoff text to 10 and recompute the limits themselves, so they should not depend on what my step leaves behind.

The tab test walks forward with Qt::Key_Tab and compares the visited widgets with expected. Going back is a separate path for anyone using the keyboard, so I want the same order reversed. I build the reversed list from expected instead of spelling it out again, which keeps one description of the layout for both window modes. Qt treats Key_Backtab as the previous-widget key, and I send it with ShiftModifier, as a real keyboard does.

One decision there is where the backward walk begins. The last expected widget is the painter, and CDlgEQPainter handles some keys itself for its band handles. Whether it also uses Shift+Tab to move between those handles still has to be checked, and this test should not take a position on it. I therefore start at the widget before it, the last editor's check box, and walk back to the rate list. The comment above the test has to mention the backward direction too, since it describes what the test pins down.

The end of that test already presses Up and Down in the middle of the gain range and finishes at "9.80". I extend it to both ends, because the keys are a second way into the stepping and the band table is where a wrong value would matter. After SetValue shows the maximum, m_table[4].gain must still be 9.8. Only the key press may carry the maximum into the table, with the text unchanged. The same then holds for Down at the minimum.

I considered separate test slots for these cases, but each one needs the dialog and the fields that the existing slots have already set up, and each is the counterpart of a check that stands right beside it. Keeping the pairs together makes it obvious that both directions are covered. All existing comparisons stay as they are, and each new one follows the check it mirrors, so a failure in the old half of a pair still shows up first.

@@ -31,11 +31,22 @@
     emit bell->Spin(2)->DeltaPos(-1);
     QCOMPARE(gain->text(), QStringLiteral("30.00"));
     QCOMPARE(counter.count, 2);
+    gain->SetValue(gain->minValue + 0.1);
+    QCOMPARE(counter.count, 2);       // showing a value reports nothing
+    emit bell->Spin(2)->DeltaPos(1);  // down
+    QCOMPARE(gain->text(), QString::number(gain->minValue, 'f', 2));
+    emit bell->Spin(2)->DeltaPos(1);
+    QCOMPARE(gain->text(), QString::number(gain->minValue, 'f', 2));
+    QCOMPARE(counter.count, 4);
 
     CBandFloatNumEdit* qual = bell->Field(1);
     qual->SetValue(0.01);
     qual->StepValue(1);  // down
     QCOMPARE(qual->text(), QStringLiteral("0.01"));
+    qual->SetValue(qual->maxValue);
+    const QString highestQual = qual->text();
+    qual->StepValue(-1);  // up
+    QCOMPARE(qual->text(), highestQual);
 
     CBandFloatNumEdit* centre = bell->Field(0);
     centre->minValue = 0;  // shown unclamped, as at start-up
@@ -53,6 +64,10 @@
     CDlgEQController* highPass = dialog->Editors()[0];
     QCOMPARE(highPass->Field(1)->maxValue, 980.0);
     QVERIFY(qAbs(highPass->Field(0)->minValue - 510.204) < 0.001);
+    // Stepping the cutoff down stops at that minimum, shown without its fraction.
+    highPass->Field(0)->SetValue(511);
+    highPass->Field(0)->StepValue(1);
+    QCOMPARE(highPass->Field(0)->text(), QStringLiteral("510"));
 
     // A cutoff of 10 with minFreqValue 10: the stop field's maximum 9.8 wins over its minimum.
     highPass->Field(0)->setText(QStringLiteral("10"));
@@ -109,7 +124,8 @@
   }
 
   // Tab follows the layout: the top row left to right, then each editor top to bottom; the
-  // arrows are no tab stops, the Up and Down keys step the field that has the focus.
+  // arrows are no tab stops, the Up and Down keys step the field that has the focus, within its
+  // limits. Shift+Tab goes the same way back.
   void tabOrderFollowsTheLayoutAndArrowKeysStepTheField() {
     for (const bool settingsMode : {false, true}) {
       auto dialog = MakeDialog(settingsMode);
@@ -138,6 +154,15 @@
         visited.push_back(QApplication::focusWidget());
       }
       QVERIFY(visited == expected);
+      // Back from the last editor's check box (the graph has keys of its own) to the rate list.
+      const std::vector<QWidget*> backward(expected.rbegin() + 1, expected.rend());
+      backward.front()->setFocus();
+      visited = {QApplication::focusWidget()};
+      for (std::size_t i = 1; i < backward.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget());
+      }
+      QVERIFY(visited == backward);
     }
     auto dialog = MakeDialog();
     CBandFloatNumEdit* gain = dialog->Editors()[4]->Field(2);
@@ -148,6 +173,18 @@
     QTest::keyClick(gain, Qt::Key_Down);
     QTest::keyClick(gain, Qt::Key_Down);
     QCOMPARE(gain->text(), QStringLiteral("9.80"));
+    // At either end of the range the key leaves the field there, and the band takes that value.
+    const double highest = gain->maxValue;
+    gain->SetValue(highest);
+    QCOMPARE(m_table[4].gain, 9.8);  // only shown so far
+    QTest::keyClick(gain, Qt::Key_Up);
+    QCOMPARE(gain->text(), QString::number(highest, 'f', 2));
+    QCOMPARE(m_table[4].gain, highest);
+    const double lowest = gain->minValue;
+    gain->SetValue(lowest);
+    QTest::keyClick(gain, Qt::Key_Down);
+    QCOMPARE(gain->text(), QString::number(lowest, 'f', 2));
+    QCOMPARE(m_table[4].gain, lowest);
   }
 };
 
